In toggledTodo, deciding which check box of a line to flip is tangled with flipping it: the same replacement, open to done or done to open, is written out twice, once for a box at the start and once for the fallback. Separate the two concerns and state the flip once, so the box-choosing rule can be read and changed safely. Results must stay exactly the same.

toggledTodo answers two questions in one if/else chain: which box of the line is meant, and what that box becomes. The first two branches look right after the indentation and call line.replace at start. The last branch searches with lastIndexOf for both kinds of box, takes the later one, and calls line.replace again at openAt or doneAt. That makes four replace calls for two transitions, and each has to pair the right position with the right length and the right new text. A slip in one of them would affect only one kind of line, so it would be easy to miss.

The branches really differ only in the position they find. I therefore move the search into a helper in the anonymous namespace, todoBoxStart, which returns where the box starts, or -1 when the line has none. Both literals are five characters long and differ only in the character at offset 3, so once the position is known the flip is a single assignment: a space becomes x, anything else becomes a space. I could keep the chain and share a small replace helper instead, but the caller would still have to track which kind of box it found, and that is the bookkeeping I want to remove.

The fallback reduces to the larger of the two lastIndexOf results. The positions cannot be equal when a box exists, because one place in the line cannot hold both a space and an x between the brackets. When both are -1 the maximum is -1, and toggledTodo returns text untouched, as it does now. The comparison with done stays case-insensitive in both searches, so an uppercase X still counts as done. The comment on why the last box is chosen moves along with the rule it explains.

Take "  - [X] chiamare" with index 0. Today start is 2, the done branch matches, and the result is "  - [ ] chiamare". In the new code the helper returns 2, the character at 5 is X, and it becomes a space, which gives the same line. For "nota - [x] uno - [ ] due" neither startsWith matches, doneAt is 5 and openAt is 15, so today the second box turns into "- [x]". The helper returns 15, and the space at 18 becomes x, with the same outcome.

Nothing changes for callers: the action book editor passes a single line with index 0 and gets the same string back. The fuzz target already checks that a second toggle restores the note apart from case, and that a third equals the first, which covers the property the fallback comment promises. Tests should pin down an uppercase box after indentation, a line with both kinds of box inside its text in either order, and a line with no box at all.

@@ -78,6 +78,20 @@
     return i;
 }
 
+// Where the box that a toggle flips starts, -1 when the line holds none: the box after the
+// indentation, otherwise the last box of the line, of either kind. Flipping that one makes no
+// box after it, so a second toggle finds the same one and gives the line back.
+qsizetype todoBoxStart(const QString &line)
+{
+    const QString open = QStringLiteral("- [ ]");
+    const QString done = QStringLiteral("- [x]");
+    const qsizetype start = leadingSpacesAndTabs(line);
+    const QStringView rest = QStringView(line).mid(start);
+    if (rest.startsWith(open) || rest.startsWith(done, Qt::CaseInsensitive))
+        return start;
+    return qMax(line.lastIndexOf(open), line.lastIndexOf(done, -1, Qt::CaseInsensitive));
+}
+
 } // namespace
 
 namespace MarkdownText {
@@ -117,26 +131,11 @@
     if (index < 0 || index >= lines.size())
         return text;
     QString &line = lines[index];
-    const QString open = QStringLiteral("- [ ]");
-    const QString done = QStringLiteral("- [x]");
-    const qsizetype start = leadingSpacesAndTabs(line);
-    const QStringView rest = QStringView(line).mid(start);
-    if (rest.startsWith(open)) {
-        line.replace(start, open.size(), done);
-    } else if (rest.startsWith(done, Qt::CaseInsensitive)) {
-        line.replace(start, done.size(), open);
-    } else {
-        // Otherwise the last box of the line, of either kind: flipping it makes no box after
-        // it, so a second toggle finds the same one and gives the line back.
-        const qsizetype openAt = line.lastIndexOf(open);
-        const qsizetype doneAt = line.lastIndexOf(done, -1, Qt::CaseInsensitive);
-        if (openAt < 0 && doneAt < 0)
-            return text;
-        if (openAt > doneAt)
-            line.replace(openAt, open.size(), done);
-        else
-            line.replace(doneAt, done.size(), open);
-    }
+    const qsizetype box = todoBoxStart(line);
+    if (box < 0)
+        return text;
+    const qsizetype mark = box + 3; // the character after "- ["
+    line[mark] = line.at(mark) == u' ' ? u'x' : u' ';
     return lines.join(QLatin1Char('\n'));
 }
 
